Make registration of the module's classes all-or-nothing. Today, if a class fails to register, the classes before it are released. But if a failure comes after the last class, while the finder or the variable roles are being installed, every class stays registered, and the finder may stay installed too. The caller gets an error, yet the module is half loaded and a second attempt probably fails on names already taken. A failure at any point of registration should leave nothing of the module installed and pass the original error on. Successful registration and normal release must keep their present order and results.

`vdmRegisterClasses` does three things in sequence. It runs the `init` of every row in `kClassRows` under a `RegistrationGuard`, then it installs `VdmDbConstraintManager::getInstance` as the finder of `VdmModelObjectRegistry`, and finally it calls `installVariableRoles`. Only the first of these is protected.

The cause lies in how the guard recognises success. Its destructor returns at once when `m_next` equals `std::end(kClassRows)`, which becomes true as soon as the last class is registered. The guard object still lives until the end of the function, so its destructor also runs if the finder or the roles throw. By then it takes the registration for complete and undoes nothing.

The role installation is the more likely place for this. It builds a `VdmVariableRoles` from three adder functions and one function pointer, and then passes the set to `VdmVariableRoles::install`. I don't know that any of these calls throws in practice. Collecting answers from several parts of the module probably involves allocation, though, and nothing in this code promises that they cannot fail.

The result would be awkward for the module's start-up code, which calls `vdmRegisterClasses` and has reason to believe that an error means nothing is loaded. `newOdRxClass` raises `eClassAlreadyRegistered` when a name is taken, so a retry would probably fail on the first row and hide the original reason. The finder would also keep pointing into a module whose loading has failed.

The smallest remedy would be a `try` block around the last two calls, with a handler that removes the finder and releases the classes. I don't want that, because it would be a third copy of the undo order. The guard's destructor already walks backwards over the rows, and `vdmReleaseClasses` does the same again with `std::for_each` after resetting the roles and the finder. Each new thing to install would then have to be added in several places that must agree.

The table already has the right form for this. A row is a pair of `init` and `uninit`, and the finder and the roles fit that pair exactly. So I let the table describe everything that registration does: first the classes, then a row for the finder, then a row for the roles. The guard's test for success then means what it should, because the end of the table is also the end of the work. I rename `ClassRow` to `ModuleRow` and `kClassRows` to `kModuleRows`, because the old names would no longer be true.

The two new rows stand for no class, so they have no run-time class object to return, and their `desc` is null. That matters for `isOfTable`, which calls `desc()` on each row until one matches. For a class outside the table it would reach the new rows and call a null function pointer. The predicate therefore has to check `row.desc != nullptr` first, so that such a row matches nothing. The alternative, a dummy `desc` that returns null, would work as well, but then a null argument would count as a class of the table.

For undoing I want one function, `undoRowsBefore`, which takes a position in the table and calls `uninit` on the rows before it, last to first. The guard's destructor calls it with `m_next`, and `vdmReleaseClasses` calls it with the end of the table. A failed registration and an ordinary release then cannot drift apart in what they undo or in which order.

The order has to stay as it is in both directions. On the way up, the classes come first, then the finder, then the roles, which is the present sequence. On the way down, the roles are replaced by an empty set, the finder is set to null, and the classes follow in reverse. `vdmReleaseClasses` does exactly this today, so unloading the module behaves the same. The order inside `installVariableRoles` also stays: constraints, suppression, the thickness pointer, configurations.

Take as an example that `installVariableRoles` throws. Under the present code `m_next` already equals `std::end(kClassRows)`, the destructor returns immediately, and all classes and the finder remain. Under the new code `m_next` still points at the row of the roles, so `isDone()` is false. `undoRowsBefore` then calls `removeManagerFinder` and after that the `uninit` of each class, from the last to the first. `VdmVariableRoles::install` is the last statement of the failing function, so no set of roles has been installed if one of the adders threw.

The second example is a failure in the third row of the table, which is a class. Today `m_next` points at that row, and the second and the first rows are released in that order. The new code does the same through `undoRowsBefore(m_next)`. Neither the finder nor the roles have been touched by then, and they are not touched during the undo either, because their rows lie behind the failed one.

Two limits deserve a thought. A row whose `init` throws is not undone itself, so an `init` must leave nothing behind when it fails; I state this at the struct because it now applies to the finder and the roles too. And the undo runs in a destructor, so an `uninit` that threw there would end the process. That holds today as well. It should not arise, since the children are released before their parents and no other module has probably had a chance to derive from these classes yet.

Nothing changes in the signatures of the functions that the module calls, and the original error still passes through, because the guard only cleans up during unwinding and catches nothing. The only difference that a caller can notice is the state after a failure that comes behind the last class.

A test should compare `odrxClassDictionary()->numEntries()` before and after. One case registers, releases and registers again, which must succeed, with the count back at its starting value after the release. Another takes the name of one of the table's classes beforehand with `newOdRxClass` and expects the error along with an unchanged count. The case this is about needs an adder that throws, probably through a substitute at link time, and should expect the starting count and a successful second attempt. A class that is not in the table should also go through the releasability check, since that search runs over the rows without `desc`.

@@ -1,4 +1,4 @@
-// The table of the module's run-time classes.
+// The table of the module's run-time classes, and of what is installed once they are registered.
 #include "vdm_db/module/vdm_class_table.h"
 
 #include <algorithm>
@@ -58,9 +58,11 @@
 
 namespace {
 
-// The three entry points of one class: init registers it, uninit releases it, and desc returns its
-// run-time class object, which isOfTable compares by identity.
-struct ClassRow {
+// One step of registration: init does it, and uninit undoes it. An init that throws must leave
+// nothing behind, because its own uninit is not called then. For a class, init registers it, uninit
+// releases it, and desc returns its run-time class object, which isOfTable compares by identity.
+// desc is null in a row that stands for no class.
+struct ModuleRow {
   void (*init)();
   void (*uninit)();
   OdRxClass* (*desc)();
@@ -69,12 +71,37 @@
 // The static_cast selects the overload of rxInit that takes no arguments, so the row can be built
 // whether or not rxInit is overloaded.
 template <class T>
-constexpr ClassRow rowOf() {
+constexpr ModuleRow rowOf() {
   return {static_cast<void (*)()>(&T::rxInit), &T::rxUninit, &T::desc};
 }
 
-// In the order of registration, which is fixed: each parent precedes its children.
-constexpr ClassRow kClassRows[] = {
+// VdmModelObjectRegistry finds managers through VdmDbConstraintManager::getInstance.
+void installManagerFinder() {
+  VdmModelObjectRegistry::installFinder(&VdmDbConstraintManager::getInstance);
+}
+
+void removeManagerFinder() { VdmModelObjectRegistry::installFinder(nullptr); }
+
+// What the rooms above answer about variables.
+void installVariableRoles() {
+  // Starts from an empty set. Each room adds the questions it answers, and the whole set is handed
+  // over in one install call at the end, so a room that throws leaves no part of it installed.
+  VdmVariableRoles roles;
+  vdmAddConstraintRoles(roles);
+  vdmAddSuppressRoles(roles);
+  // Thickness of sheet metal is answered by a plain function pointer rather than by an adder of
+  // its own room.
+  roles.isSheetMetalThickness = &VdmDbSheetMetalContext::isThicknessVariable;
+  vdmAddConfigurationRoles(roles);
+  VdmVariableRoles::install(roles);
+}
+
+// Replaces the roles by an empty set.
+void removeVariableRoles() { VdmVariableRoles::install({}); }
+
+// In the order of registration, which is fixed: each parent precedes its children, and the classes
+// precede what relies on them. Undoing goes through the rows in reverse.
+constexpr ModuleRow kModuleRows[] = {
     rowOf<VdmConstraint>(),
     rowOf<VdmDbConstraintManager>(),
     rowOf<VdmDbConstraintManagerPE>(),
@@ -120,27 +147,38 @@
     rowOf<vdm_assoc::EntityAssocAttribute>(),
     rowOf<VdmDbTrailingLinePE>(),
     rowOf<vdmu::AssocVariableCloningWatcher>(),
+    // No classes from here on.
+    {&installManagerFinder, &removeManagerFinder, nullptr},
+    {&installVariableRoles, &removeVariableRoles, nullptr},
 };
 
 // Linear search over the whole table, comparing each row's desc() with the given class pointer; a
-// class that merely has the same name does not count.
+// class that merely has the same name does not count, and a row without desc matches no class.
 bool isOfTable(const OdRxClass* rxClass) {
-  return std::any_of(std::begin(kClassRows), std::end(kClassRows),
-                     [rxClass](const ClassRow& row) { return row.desc() == rxClass; });
-}
-
-// Releases what was registered unless all of it was.
+  return std::any_of(std::begin(kModuleRows), std::end(kModuleRows),
+                     [rxClass](const ModuleRow& row) {
+                       return row.desc != nullptr && row.desc() == rxClass;
+                     });
+}
+
+// Undoes the rows before `end`, last to first. A failed registration and the release of the module
+// both go through here, so they cannot differ in what they undo or in its order.
+void undoRowsBefore(const ModuleRow* end) {
+  while (end != std::begin(kModuleRows)) (--end)->uninit();
+}
+
+// Undoes the rows that were registered unless all of them were.
 class RegistrationGuard : OdNonCopyable {
  public:
   // m_next is the row to be registered next; every row before it has been registered.
-  explicit RegistrationGuard(const ClassRow* registered) : m_next(registered) {}
-  // When every row got registered, registration succeeded and nothing is undone. Otherwise this
-  // runs during unwinding from a throwing init, and releases the registered rows last to first.
-  // For example, if the third row throws, m_next still points at it, so the second and then the
-  // first row are released, and the failed one is not.
+  explicit RegistrationGuard(const ModuleRow* first) : m_next(first) {}
+  // When every row got registered, the finder and the roles among them, registration succeeded and
+  // nothing is undone. Otherwise this runs during unwinding from a throwing init. For example, if
+  // the third row throws, m_next still points at it, so the second and then the first row are
+  // undone, and the failed one is not. If the roles throw, the finder is removed and then all
+  // classes are released.
   ~RegistrationGuard() {
-    if (m_next == std::end(kClassRows)) return;
-    while (m_next != std::begin(kClassRows)) (--m_next)->uninit();
+    if (!isDone()) undoRowsBefore(m_next);
   }
 
   // m_next advances only after init returns, so a throwing init leaves it on the failed row and
@@ -149,37 +187,22 @@
     m_next->init();
     ++m_next;
   }
-  // The loop in vdmRegisterClasses ends here, and the destructor uses the same test to recognise
-  // success.
-  [[nodiscard]] bool isDone() const { return m_next == std::end(kClassRows); }
+  // True once every row got registered. It ends the loop in vdmRegisterClasses, and by it the
+  // destructor recognises success.
+  [[nodiscard]] bool isDone() const { return m_next == std::end(kModuleRows); }
 
  private:
-  const ClassRow* m_next;
+  const ModuleRow* m_next;
 };
 
 }  // namespace
 
-// What the rooms above answer about variables.
-static void installVariableRoles() {
-  // Starts from an empty set. Each room adds the questions it answers, and the whole set is handed
-  // over in one install call.
-  VdmVariableRoles roles;
-  // Thickness of sheet metal is answered by a plain function pointer rather than by an adder of
-  // its own room.
-  vdmAddConstraintRoles(roles);
-  vdmAddSuppressRoles(roles);
-  roles.isSheetMetalThickness = &VdmDbSheetMetalContext::isThicknessVariable;
-  vdmAddConfigurationRoles(roles);
-  VdmVariableRoles::install(roles);
-}
-
-// The guard lives until the end of this function, so the finder and the roles are installed only
-// after all classes have been registered. If any init throws, they are never installed.
+// Registers the classes and then installs the finder and the roles, all of which are rows of the
+// table. If any of them throws, the guard undoes the rows before it and the error passes through,
+// so the module is registered either completely or not at all.
 void vdmRegisterClasses() {
-  RegistrationGuard guard(std::begin(kClassRows));
+  RegistrationGuard guard(std::begin(kModuleRows));
   while (!guard.isDone()) guard.registerNext();
-  VdmModelObjectRegistry::installFinder(&VdmDbConstraintManager::getInstance);
-  installVariableRoles();
 }
 
 // Walks every class in the process's class dictionary and throws at the first foreign class whose
@@ -196,12 +219,7 @@
   }
 }
 
-// Undoes vdmRegisterClasses in reverse. The roles are replaced by an empty set, the finder is
-// removed, and then the classes are released last to first, so every child is released before its
-// parent.
-void vdmReleaseClasses() {
-  VdmVariableRoles::install({});
-  VdmModelObjectRegistry::installFinder(nullptr);
-  std::for_each(std::rbegin(kClassRows), std::rend(kClassRows),
-                [](const ClassRow& row) { row.uninit(); });
-}
+// Undoes vdmRegisterClasses in reverse, by the order of the table alone. The roles are replaced by
+// an empty set, the finder is removed, and then the classes are released last to first, so every
+// child is released before its parent.
+void vdmReleaseClasses() { undoRowsBefore(std::end(kModuleRows)); }
